The QuestionTablet tests leave much of the tablet's round unproved. If taking the tablet fails, the test carries on with a tablet that was never taken. The cases for a missing popup and a destroyed tablet never confirm that break ads were paused at all. Coming home is checked by parent and stillness, not by place. ReturnHome is never called directly, and no case takes the tablet a second time after a new quest start. Please cover these, and check that the ad pause still holds shortly before the teaching opens, so that a regression cannot pass unnoticed.

The weakness starts in Take. It asserts CanInteract, calls Interact and fires the pick event, and its own comment admits the flaw: a failed ASSERT returns from Take alone, so the calling test runs on. Everything after that point is then evaluated against a tablet that was never taken, and the output fills with follow-up failures, or with checks that happen to hold.

The second problem is that some final checks can hold for the wrong reason. The test without a teaching template expects IsBreakAdAvailable to be true once the delay is over, but does not first establish that it was false. If the pause were never started in that situation, the expectation would still hold. The test that destroys the tablet during the delay has the same gap, and there it matters more, because its whole point is that no pause is left behind.

The teaching test does make those checks right after the pick: the carried item, the ads, IsOpening and the refusal to interact again. They describe the state after any successful pick, so I move them into Take, where every test that takes the tablet gets them. The pickTablet step check stays in the teaching test, since it concerns the quest step and not the hand or the delay. I also add IsInHand, which gives the later EXPECT_FALSE on the same call a true state to fall from.

For the carried item I use ASSERT_EQ inside Take, because a test has nothing useful to say about the delay if the tablet is not in the record. The other new checks there are EXPECTs, so one wrong flag does not hide the rest. The callers wrap Take in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to stop the calling test as well. Returning a bool from Take would also work, but each caller would need its own ASSERT_TRUE, and ASSERT macros cannot be used in a function that returns a value.

The timing in the teaching test deserves one more look. The clock stands 0.3 s after the pick, then advances by kOpenDelay minus 0.5, which is 0.5 s with kOpenDelay at 1, so it stands at 0.8 s. At that moment the present code checks only that the popup is not showing. Suppose the pause were lifted at 0.5 s: the popup check at 0.8 s passes, and the availability check at 1.1 s passes too, so the fault goes unseen. With IsOpening and the ads also read at 0.8 s, that fault fails the test. At 1.1 s I also expect IsOpening to be false, so both sides of the boundary are pinned.

The homecoming check has a similar hole. At present the test compares the parent with home, then records the position and checks that it has moved less than 1e-3 after one more second. Take a tablet parented to home but left half a metre away from it and standing still: the parent matches, the drift is 0, and the test passes. Comparing the recorded position with home's own position as well gives a distance of 0.5, which fails against the 1e-3 limit.

That comparison belongs in a helper, because three more cases need it. ExpectRestsAt takes the tablet and the home transform, checks that the tablet is out of the hand, under that parent and at that place, then advances one second and checks for drift. It receives home as an argument so that each test reads the root before it disturbs anything, as the template-less test already does. That test keeps its earlier checks on the parent and the hand, so the moment at which they are made does not move.

ReturnHome is public, and its header comment promises two things: the tablet leaves her hand when it is there, and it goes back to its home place, where it rests. The template-less test probably reaches it indirectly when the popup is missing. The teaching popup's end also takes the tablet from her hand and sends it home, so the method deserves direct coverage with the popup open. That test first asserts that the popup shows and that the tablet is still carried, so the empty hand afterwards can only come from the call.

The condition in that promise needs its own case. If the tablet is not in her hand but something else is, that other item must stay where it is. I let her hold a HeavyPickable, move the tablet to (-1, 0.1, 1), away from its default home at (0.4, 0.8, 1), and call ReturnHome. The move is deliberate: without it a call that did nothing would leave the tablet near the right place, and only the parent check could tell the difference.

The remaining gap is repetition. The teaching test probably shows that a new OnQuestStart makes the tablet available again, but it does not take it a second time. A pause or a delay that works once and stays spent would slip through. I run two rounds in a loop without the teaching template, because that path ends by itself with the display back and the tablet at home, so the second round starts from a clean state. SCOPED_TRACE names the round in any failure.

In that loop I advance kOpenDelay plus 0.4 s, 1.4 s in all, before reading the display. That is the same total the template-less test uses, 1.1 s and then 0.3 s, so the display has the same time to fade back in. I do not assert that the tablet is refused after a round without a popup. The header says she takes it up once per start, but whether a round that ends without a popup also spends the start still has to be checked, and I prefer not to pin something I have not confirmed.

I considered closing the teaching popup itself to drive the homecoming, since that is how the game does it. That would tie these cases to the popup's answers and its closing animation, which are its own concern. Calling ReturnHome keeps the case about the tablet.

The comment at the top of the file lists the three ends and needs a sentence for the new cases. The comment inside Take must change as well, because its warning about tests running on no longer holds once the calls are wrapped. No game code is touched: each new expectation rests on what the tablet's header promises or on what the existing tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Follows a tablet from locked to taken, through the short delay in which it is held and break ads
  * are paused, to one of three ends: the teaching popup opens, the popup has no template, or the
- * tablet is destroyed during the delay. The tests build the UI before the tablet. Those that take
- * it then move simulated time around the end of the delay and read the hand, the display, the ads
- * and the popups.
+ * tablet is destroyed during the delay. Further cases send it home directly and take it a second
+ * time after a new quest start. The tests build the UI before the tablet. Those that take it then
+ * move simulated time around the end of the delay and read the hand, the display, the ads and the
+ * popups.
  */
 #include "game/gameplay/interact/interact_items/misc/QuestionTablet.h"
 
@@ -34,13 +35,28 @@
             if (popup->GetId() == UiPanelType::PopupTeaching) return true;
         return false;
     }
-    // Taken the way the player takes it: the interaction, then the pick animation's event.
+    // Taken the way the player takes it: the interaction, then the pick animation's event. On
+    // return the tablet is in her hand, its delay runs and break ads are paused.
     void Take(QuestionTablet* tablet) {
-        // A failed ASSERT returns from Take alone, so the calling test would still run on with the
-        // tablet not taken.
+        // A failed ASSERT returns from Take alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(tablet->CanInteract(data));
         tablet->Interact(data);
         PickEvent();
+        ASSERT_EQ(data->CarryingItem(), tablet);
+        EXPECT_TRUE(tablet->IsInHand());
+        EXPECT_TRUE(tablet->IsOpening());
+        EXPECT_FALSE(breakAds->IsBreakAdAvailable());
+        EXPECT_FALSE(tablet->CanInteract(data));
+    }
+    // Out of her hand and at its home place, and still there a second later.
+    void ExpectRestsAt(QuestionTablet* tablet, engine::Transform* home) {
+        EXPECT_FALSE(tablet->IsInHand());
+        EXPECT_EQ(tablet->transform()->parent(), home);
+        const Vector3 rest = tablet->transform()->position();
+        EXPECT_LT(engine::VectorMath::Distance(rest, home->position()), 1e-3f);
+        world.Advance(1);
+        EXPECT_LT(engine::VectorMath::Distance(tablet->transform()->position(), rest), 1e-3f);
     }
 
     BreakAdsController* breakAds = nullptr;
@@ -65,12 +81,8 @@
     QuestionTablet* tablet = MakeTablet();
     tablet->OnQuestStart();
     world.Advance(0.3f);
-    Take(tablet);
-    EXPECT_EQ(data->CarryingItem(), tablet);
+    ASSERT_NO_FATAL_FAILURE(Take(tablet));
     EXPECT_TRUE(Step("pickTablet")->IsDone());
-    EXPECT_FALSE(breakAds->IsBreakAdAvailable());
-    EXPECT_TRUE(tablet->IsOpening());
-    EXPECT_FALSE(tablet->CanInteract(data));
     world.Advance(0.3f);
     EXPECT_TRUE(HudHidden());
 
@@ -78,8 +90,11 @@
     // s step ends 0.1 s past it.
     world.Advance(QuestionTablet::kOpenDelay - 0.5f);
     EXPECT_FALSE(TeachingShows());
+    EXPECT_TRUE(tablet->IsOpening());
+    EXPECT_FALSE(breakAds->IsBreakAdAvailable());
     world.Advance(0.3f);
     EXPECT_TRUE(TeachingShows());
+    EXPECT_FALSE(tablet->IsOpening());
     EXPECT_TRUE(breakAds->IsBreakAdAvailable());
     EXPECT_FALSE(tablet->CanCheckExercise());
     // The popup owns the display and the tablet until it closes.
@@ -100,7 +115,7 @@
     QuestionTablet* tablet = MakeTablet({0.4f, 0.8f, 1});
     engine::Transform* home = tablet->AutoComeBackRoot()->Root();
     tablet->OnQuestStart();
-    Take(tablet);
+    ASSERT_NO_FATAL_FAILURE(Take(tablet));
     // With no popup to hand over to, the end of the delay has to undo the pick itself.
     world.Advance(QuestionTablet::kOpenDelay + 0.1f);
     EXPECT_TRUE(breakAds->IsBreakAdAvailable());
@@ -111,16 +126,60 @@
     world.Advance(0.3f);
     EXPECT_TRUE(HudShown());
     // It rests at home rather than falling from there.
-    const Vector3 rest = tablet->transform()->position();
-    world.Advance(1);
-    EXPECT_LT(engine::VectorMath::Distance(tablet->transform()->position(), rest), 1e-3f);
+    ExpectRestsAt(tablet, home);
+}
+
+TEST_F(QuestionTabletTest, ANewQuestStartGivesAnotherWholeRound) {
+    MakeUi({});  // no teaching template, so each round ends with the tablet at home
+    QuestionTablet* tablet = MakeTablet();
+    engine::Transform* home = tablet->AutoComeBackRoot()->Root();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tablet->OnQuestStart();
+        ASSERT_NO_FATAL_FAILURE(Take(tablet));
+        world.Advance(QuestionTablet::kOpenDelay + 0.4f);
+        EXPECT_TRUE(breakAds->IsBreakAdAvailable());
+        EXPECT_TRUE(HudShown());
+        EXPECT_EQ(data->CarryingItem(), nullptr);
+        ExpectRestsAt(tablet, home);
+    }
+}
+
+TEST_F(QuestionTabletTest, ReturnHomeTakesItOutOfHerHand) {
+    MakeUi({.teaching = true});
+    QuestionTablet* tablet = MakeTablet();
+    engine::Transform* home = tablet->AutoComeBackRoot()->Root();
+    tablet->OnQuestStart();
+    ASSERT_NO_FATAL_FAILURE(Take(tablet));
+    world.Advance(QuestionTablet::kOpenDelay + 0.1f);
+    // With the popup open the tablet is still held, so the call below is what empties the hand.
+    ASSERT_TRUE(TeachingShows());
+    ASSERT_EQ(data->CarryingItem(), tablet);
+    tablet->ReturnHome(data);
+    EXPECT_EQ(data->CarryingItem(), nullptr);
+    world.Advance(0.3f);
+    ExpectRestsAt(tablet, home);
+}
+
+TEST_F(QuestionTabletTest, ReturnHomeLeavesAnotherItemInHerHand) {
+    MakeUi({});
+    QuestionTablet* tablet = MakeTablet();
+    engine::Transform* home = tablet->AutoComeBackRoot()->Root();
+    auto* heavy = MakeItem<interact_testing::HeavyPickable>("Heavy", {1, 0.1f, 0});
+    interact->ForceHoldItem(heavy, true);
+    // Away from home first, so that coming back is a real move.
+    tablet->transform()->SetPosition({-1, 0.1f, 1});
+    tablet->ReturnHome(data);
+    world.Advance(0.3f);
+    EXPECT_EQ(data->CarryingItem(), heavy);
+    ExpectRestsAt(tablet, home);
 }
 
 TEST_F(QuestionTabletTest, ATabletGoneDuringItsSecondLeavesNoPauseBehind) {
     MakeUi({.teaching = true});
     QuestionTablet* tablet = MakeTablet();
     tablet->OnQuestStart();
-    Take(tablet);
+    ASSERT_NO_FATAL_FAILURE(Take(tablet));
     // True destroys the tablet, completed by the next Frame, so the pointer must not be used after
     // this.
     interact->ForceReleaseOnHandItem(true);
